Cutting a string with Truncate trades an oversized heap buffer for a smaller one, and copies only the kept part when the buffer is shared. Other calls that merely shorten the end do neither: Remove up to the end, Replace with an empty text up to the end, SubString from 1, Trim with only trailing white space, and TrimUniChar with only trailing units. Please give these the same memory behaviour, also where SubString, Trim or RemoveWhiteSpaces leaves nothing. Resulting texts must stay the same. A cut that cannot get its smaller buffer may now raise velk 107, leaving the string uncut.

Truncate has a documented memory policy: a large unshared heap buffer is traded for a smaller one, and a shared buffer is replaced by a copy of the kept part. The helper `_TruncateTo` carries out that policy, and the trailing half of `RemoveWhiteSpaces` already appears to use it. The other shortening operations, apart from `Replace` up to the end, which prepares only for the new length, prepare the buffer for the full present length and then lower `fLength`. They produce the right text, but they miss both savings.

`Remove` shows the cause most plainly. It calls `_PrepareWrite(fLength)` before it looks at the range, and when `end >= fLength` it only sets `fLength = start`. `_PrepareWrite` unshares the buffer while keeping the text, so a shared string is duplicated in full before most of it is dropped. An unshared string needs no preparation at that size, and it keeps its whole capacity however little text remains.

Take an unshared heap string of 10000 units with a capacity of 10000, and call `Remove(101, INT32_MAX)`. Here `start` is 100 and `end` is far beyond `fLength`, so the present code leaves 100 units in a buffer of 10000. With `_TruncateTo(100)` the limit is 100 + 100 / 8 + 32, which is 144. Since 10000 exceeds 144, `_ReallocBuffer(100, true)` provides a buffer sized for the kept text. If the same string is shared, the present code copies 10000 units to keep 100, whereas the new path should copy only those 100.

`SubString`, `Trim` and `TrimUniChar` have the same weakness when nothing is dropped in front. For "abc  ", `Trim` finds `begin` 0 and `end` 3, prepares the buffer for 5 units, skips the `memmove` and sets the length to 3. Under the new code the same values lead to `_TruncateTo(3)`, and the text is still "abc". For such a short text the memory gain is nil, but for a long shared text with one trailing line end the copy no longer includes the discarded part.

I want to route these cases through `_TruncateTo` rather than repeat the capacity test in each function. One limit then governs every one of these cuts, and inline and external buffers stay where they are, as the comment above that limit states. Calling the public `Truncate` would be wrong, because its `keepPairs` argument defaults to true and would also drop a high surrogate that ends the kept text. `Remove` and `SubString` do not do that today, so the choice of helper matters for the resulting text.

I limit this to cuts that move no text. When the front or the middle goes as well, the units must be moved before the buffer can shrink, and a failed reallocation would then come after the text has already changed. That would break the rule that a failed change leaves the string as it was. For a pure cut at the end, `_TruncateTo` attempts the reallocation before it touches the length, so the caller can simply return. Those other cases keep their present path through `_PrepareWrite` and `memmove`.

A result of zero units also counts as a pure cut, even when `begin` is not 0. `Trim` on a text made of white space alone ends with `begin` equal to `end`, and the present code still prepares the full text in order to move zero units. `SubString` with `len` 0 does the same, and so does the leading half of `RemoveWhiteSpaces` when `begin` reaches `fLength`. Each of them can ask for a length of 0 directly. `TrimUniChar` already calls `Clear` when nothing remains, so it needs only the `begin == 0` case.

`Replace` deserves its own look, because an empty replacement is really a removal. For an accepted range, replacing by nothing and removing give the same units and the same flags, so `Replace` can hand an empty text to `Remove` straight after its range check. This covers a range in the middle as well, where `Remove` still moves the tail as before. The formatter substitutes values through `Replace`, so an empty value at the end of a text benefits too. A non-empty text keeps its present path, since it needs room for the new units.

The flags need care. Truncate is documented as leaving the null and dirty flags alone, while these edits mark the string not null and dirty. Each new path therefore calls `_SetNotNullDirty` after a successful cut, and returns before that call on failure. In `RemoveWhiteSpaces` the call stays after both branches, so `outLeading` still receives `begin`, and a text of four blanks still reports 4.

There are two consequences a caller could notice. An unshared string that needed no allocation for such a cut may now need one, so the cut can fail with velk 107 and leave the string uncut. A pointer taken from the string before the cut may also stop being valid where it used to survive, although Truncate already carries that risk. I accept both, because they are the existing terms of Truncate. `SubString(1, len)` with `len` at least the full length has nothing to cut, and `_TruncateTo` should then report success without unsharing, since the text does not change.

Order matters inside `Remove`. `start` and `end` have to be computed first, so that the cut can return before `_PrepareWrite` copies anything. `end` stays in 64 bits, because a `count` of `INT32_MAX` must not wrap. "abcdef" with 100 units removed at 3 still gives "ab", and the middle case still lowers `fLength` by `count` after the tail has moved.

Tests should pin down capacity as well as text. `RetainBuffer` reports a capacity, so a test can grow a string, cut it through each of these calls and check that the reported capacity has dropped. A second group should cut a shared string and verify that the other holder keeps its full text. I would also cover a kept text that ends in a high surrogate for `Remove` and `SubString`, a wrapped caller's buffer that must stay in use, and blank-only texts. Finally, a failed allocation should leave the text and its flags as they were before the cut.

@@ -48,6 +48,15 @@
 	if (pos < 1 || pos > fLength || len < 0)
 		return;
 	const int32 kept = std::min(len, fLength - pos + 1);
+	// With nothing to drop in front, or nothing to keep, this is a cut at the end: a shared text is
+	// copied for the kept part only, and a large buffer is given back.
+	if (pos == 1 || kept == 0)
+	{
+		if (!_TruncateTo(kept))
+			return;
+		_SetNotNullDirty();
+		return;
+	}
 	if (!_PrepareWrite(fLength))
 		return;
 	std::memmove(fString, fString + pos - 1, size_t(kept) * sizeof(UniChar));
@@ -210,6 +219,14 @@
 	// Nothing to remove, so the buffer is not written.
 	if (begin == 0 && end == fLength)
 		return;
+	// Only trailing units go: nothing moves, and the end is cut as Truncate does.
+	if (begin == 0)
+	{
+		if (!_TruncateTo(end))
+			return;
+		_SetNotNullDirty();
+		return;
+	}
 	// The text held only that unit: the string is cleared instead of compacted.
 	if (begin == end)
 	{
@@ -346,6 +363,12 @@
 {
 	if (pos < 1 || count < 1 || pos > fLength)
 		return;
+	// Replacing with nothing is a removal, which also gives back memory when the end is cut.
+	if (text.fLength == 0)
+	{
+		Remove(pos, count);
+		return;
+	}
 	// Replacing with itself goes through a copy, because the memmove below would change
 	// text.fString before it is read.
 	if (&text == this)
@@ -400,21 +423,22 @@
 {
 	if (pos < 1 || count < 0 || pos > fLength || count == 0)
 		return;
-	if (!_PrepareWrite(fLength))
-		return;
 	const int32 start = pos - 1;
 	const int64 end = int64(start) + count;
 	// The range reaches the end, so the string is cut at start: removing 100 units at 3 from
-	// "abcdef" gives "ab".
+	// "abcdef" gives "ab". The cut comes before _PrepareWrite, which would first copy the whole of
+	// a shared text.
 	if (end >= fLength)
 	{
-		fLength = start;
-	}
-	else
-	{
-		std::memmove(fString + start, fString + end, size_t(fLength - end) * sizeof(UniChar));
-		fLength -= count;
-	}
+		if (!_TruncateTo(start))
+			return;
+		_SetNotNullDirty();
+		return;
+	}
+	if (!_PrepareWrite(fLength))
+		return;
+	std::memmove(fString + start, fString + end, size_t(fLength - end) * sizeof(UniChar));
+	fLength -= count;
 	fString[fLength] = 0;
 	_SetNotNullDirty();
 }
@@ -439,6 +463,8 @@
 	if (!_IsInline() && !IsExternal() && int64(fMaxLength) > int64(length) + length / 8 + 32)
 	{
 		// A large buffer kept for a short text is given back; the old one stays when no new one comes.
+		// Text and length have not changed at that point, so a caller that returns on failure leaves
+		// the string as it was before the cut.
 		if (!_ReallocBuffer(length, true))
 			return false;
 	}
@@ -657,12 +683,20 @@
 	// Nothing to trim, so the buffer is not written.
 	if (begin == 0 && end == fLength)
 		return;
+	const int32 kept = end - begin;
+	// When only trailing units go, or no text is left, nothing moves: the end is cut as Truncate
+	// does, without first copying the whole of a shared text.
+	if (begin == 0 || kept == 0)
+	{
+		if (!_TruncateTo(kept))
+			return;
+		_SetNotNullDirty();
+		return;
+	}
 	if (!_PrepareWrite(fLength))
 		return;
-	// When only trailing units were cut, nothing moves: the length alone shrinks.
-	if (begin > 0)
-		std::memmove(fString, fString + begin, size_t(end - begin) * sizeof(UniChar));
-	fLength = end - begin;
+	std::memmove(fString, fString + begin, size_t(kept) * sizeof(UniChar));
+	fLength = kept;
 	fString[fLength] = 0;
 	_SetNotNullDirty();
 }
@@ -685,11 +719,20 @@
 			++begin;
 		if (begin > 0)
 		{
-			if (!_PrepareWrite(fLength))
-				return;
-			std::memmove(fString, fString + begin, size_t(fLength - begin) * sizeof(UniChar));
-			fLength -= begin;
-			fString[fLength] = 0;
+			// A text of white space alone keeps nothing, so there is nothing to copy or move.
+			if (begin == fLength)
+			{
+				if (!_TruncateTo(0))
+					return;
+			}
+			else
+			{
+				if (!_PrepareWrite(fLength))
+					return;
+				std::memmove(fString, fString + begin, size_t(fLength - begin) * sizeof(UniChar));
+				fLength -= begin;
+				fString[fLength] = 0;
+			}
 			_SetNotNullDirty();
 			if (outLeading != nullptr)
 				*outLeading = begin;
